Whether a menu command may run while a game is in progress is decided separately inside the handlers. Pause, Unpause, New, Exit and Game over each test gameRunning in their own way, and three of them also put the question about ending the game. To learn how a command treats a running game, one has to read its body, and a new command can easily forget the check. I want that rule stated once per command, side by side, and applied in one place before the command starts. What the player sees and the order of events must stay the same.

The rule I am after is small: what does a running game mean for this command? Today the answer is spread over five handlers. pauseGame and unpauseGame wrap their single assignment in a test of gameRunning. startNewGame and exitProgram open a block on gameRunning, call confirmEndOfGame inside it and return early when the player says no. endGameOnRequest joins both conditions with && in a single line. The switch in onCommand shows none of this, because it only maps an id to a call.

Nothing misbehaves in these lines, so this is a matter of structure. The cost appears when a command is added or its treatment of a running game changes. The author has to know that the check belongs in the handler, choose one of the existing shapes and remember the early return. A handler that ends the game without calling confirmEndOfGame would compile and look ordinary. The switch is where a reader looks first, and it gives no hint that anything is missing.

There turn out to be three answers. Some commands need a game and do nothing without one: Pause and Unpause. Some end the running game, so the player has to agree first: New, Exit and Game over. For the rest, the dispatcher has nothing to decide. I make that a three-valued enum, RunningGame, and put one value beside each command id and its handler in a table. A function called mayRun turns the value into a yes or no, and onCommand calls it before the handler.

The other obvious shape is to keep the switch and call a small guard at the top of each handler. That shortens the handlers, but the rule still sits inside each body, and forgetting the guard is as easy as forgetting the test is today. With a table the rule is a field of the entry, so it stands next to the id and the handler, and the entries can be compared at a glance.

Game over could be seen as belonging to both of the first two groups, since it needs a game and also asks. I considered two booleans per command instead of an enum, but that would allow a fourth combination that only Game over uses. It is enough to give it EndsFirst and let its handler do nothing when no game runs. The same function, endRunningGame, then serves Exit, which needs exactly that step before it sends WM_CLOSE.

I deliberately keep the ending itself out of mayRun. New calls runGameOverFlow with the window it was given, and the present comment says that this is a direct call and does not go through the notice. Exit and Game over use sendGameOverNotice. Folding these into one road would change how New reaches the flow, and I have no reason to touch that. So mayRun only asks, and each handler still ends the game in its own way. This is why startNewGame and endRunningGame keep a test of gameRunning: it now means "is there something to end", and no longer "may I go on".

That split depends on gameRunning being true again once the question has been answered. The flag is off while the box is open, as the comment on confirmEndOfGame says, and the shared-state header documents that the hold gives back the old value when the box closes. The present startNewGame and exitProgram do not read the flag again after the question, whereas the new handlers do, so this is the one point where the order matters. confirmEndOfGame has returned before mayRun returns, and the handler starts only after that, so it reads the restored value.

Take New while a game runs. Today startNewGame sees gameRunning true and calls confirmEndOfGame. On No it returns; on Yes it calls runGameOverFlow(window) and then newGame(). With the table, mayRun finds EndsFirst, sees gameRunning true and asks the same question. On No the answer is false and startNewGame is not entered at all. On Yes startNewGame sees gameRunning true, calls runGameOverFlow(window) and then newGame(). Without a running game, !gameRunning is true, so no box opens and newGame() runs directly, as it does now.

Now take Pause with gameRunning false. Today pauseGame is entered, its test fails and gamePaused is left alone. With the table, Needed makes mayRun return gameRunning, which is false, so pauseGame is not entered and gamePaused is again left alone. With gameRunning true, both forms set gamePaused to true. Game over with no game running passes mayRun without a box, and endRunningGame then finds nothing to end, which matches the short-circuit of the && today.

The extended tileset command is the one that does not fit neatly. It tests gameRunning itself, under its hold on gamePaused, because it refuses a running game with a box of its own. The shared-state header names toggleExtendedTileset as the function that holds gamePaused while its box is open, so moving the refusal elsewhere would make that documentation wrong. I leave its body alone, give it NoMatter and put a comment at its table entry saying that it does its own refusing. The header also names pauseGame, unpauseGame, confirmEndOfGame and clearResults, and all of these keep their names and their writes.

The table needs one handler signature, and startNewGame already takes the window, so that becomes the common form. The handlers that do not use the window leave the parameter unnamed. For showing the results and opening the two dialogs, a lambda without captures in the table entry is enough, because each is a single call to something that exists. These handlers are called only from within this file's unnamed namespace and from onCommand, so the new signatures probably concern nobody else. onCommand itself keeps its signature, which is what the main window calls.

Replacing the switch loses one thing that the compiler gave for free: two case labels with the same value do not compile, while a table with a repeated id would silently use the first entry. I restore that with a constexpr check over the table and a static_assert. Ids that are not in the table fall out of the loop and do nothing, just as the default label does now. The command is still taken from LOWORD(wParam), so the notification code in the high word stays ignored.

The search is linear over ten entries and happens once per menu command, so its cost is irrelevant. The table is constexpr, so it adds no start-up work and no initialization order to think about. The loop returns after the first match, whether or not the command was allowed to run, which matters because a refused command must not continue searching.

A test should pin down the rule for each group through onCommand. Pause and Unpause leave gamePaused untouched while gameRunning is false and set or clear it while it is true. New, Exit and Game over show no question without a game. With a game, answering No leaves gameRunning true and does not start a new game or close the window. Answering Yes to New must reach the game-over flow before the new game begins. An unknown id must change nothing. Each of these describes the present behaviour too, so the same checks should hold before and after the rewrite.

@@ -26,12 +26,39 @@
     bool old;
 };
 
+// What a running game means for a command.
+enum class RunningGame {
+    NoMatter,   // the command runs with or without one
+    Needed,     // without one the command does nothing
+    EndsFirst,  // the player is asked to end it; on No the command is dropped
+};
+
+// One menu command: its id, its rule about a running game and its work.
+struct Command {
+    int id;
+    RunningGame game;
+    void (*run)(HWND window);  // gets the window the command came to
+};
+
 // Asks whether to end the running game. gameRunning is off while the box is
 // open, so the ticks that arrive meanwhile move nothing.
 bool confirmEndOfGame()
 {
     HoldFlag stopped(gameRunning, false);
     return MessageBoxA(mainWindow, text::kConfirmEnd, text::kConfirmEndCaption, MB_YESNO) != IDNO;
+}
+
+// Applies a command's rule about a running game, asking the player where the
+// rule says so. It ends nothing itself: once the player agrees, gameRunning is
+// still set and the command ends the game in its own way.
+bool mayRun(const Command& command)
+{
+    switch (command.game) {
+    case RunningGame::Needed: return gameRunning;
+    case RunningGame::EndsFirst: return !gameRunning || confirmEndOfGame();
+    case RunningGame::NoMatter: break;
+    }
+    return true;
 }
 
 void newGame()
@@ -57,47 +84,41 @@
     gameRunning = true;
 }
 
-void pauseGame()
+// The commands below run only after mayRun has let them through.
+
+void pauseGame(HWND)
 {
-    if (gameRunning)
-        gamePaused = true;
+    gamePaused = true;
 }
 
-void unpauseGame()
+void unpauseGame(HWND)
 {
-    if (gameRunning)
-        gamePaused = false;
+    gamePaused = false;
 }
 
 void startNewGame(HWND window)
 {
-    if (gameRunning) {
-        if (!confirmEndOfGame())
-            return;
+    if (gameRunning)
         runGameOverFlow(window);  // called directly, not through the notice
-    }
     newGame();
 }
 
-void exitProgram()
+// Ends the game the player agreed to end; does nothing when none runs.
+void endRunningGame(HWND)
 {
-    if (gameRunning) {
-        if (!confirmEndOfGame())
-            return;
-        sendGameOverNotice();
-    }
+    if (gameRunning)
+        sendGameOverNotice();  // gameEnded stays clear; the flow stops the game
+}
+
+void exitProgram(HWND window)
+{
+    endRunningGame(window);
     // The default handling of WM_CLOSE destroys the window, which ends the
     // message loop.
     SendMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
 
-void endGameOnRequest()
-{
-    if (gameRunning && confirmEndOfGame())
-        sendGameOverNotice();  // gameEnded stays clear; the flow stops the game
-}
-
-void clearResults()
+void clearResults(HWND)
 {
     HoldFlag paused(gamePaused, true);
     if (MessageBoxA(mainWindow, text::kConfirmClear, text::kConfirmClearCaption, MB_YESNO) == IDYES && resultsTable) {
@@ -106,7 +127,7 @@
     }
 }
 
-void toggleExtendedTileset()
+void toggleExtendedTileset(HWND)
 {
     HoldFlag paused(gamePaused, true);
     if (gameRunning) {
@@ -132,21 +153,43 @@
     DialogBoxParamA(appInstance, MAKEINTRESOURCEA(templateId), mainWindow, procedure, 0);
 }
 
+// Every command of the menu, each with its rule about a running game.
+constexpr Command kCommands[] = {
+    {ID_GAME_NEW, RunningGame::EndsFirst, startNewGame},
+    {ID_GAME_EXIT, RunningGame::EndsFirst, exitProgram},
+    {ID_GAME_PAUSE, RunningGame::Needed, pauseGame},
+    {ID_GAME_UNPAUSE, RunningGame::Needed, unpauseGame},
+    {ID_GAME_GAMEOVER, RunningGame::EndsFirst, endRunningGame},
+    {ID_RESULTS_SHOW, RunningGame::NoMatter, [](HWND) { showResultsAt(besideMainWindow()); }},
+    {ID_RESULTS_CLEAR, RunningGame::NoMatter, clearResults},
+    {ID_HELP_ABOUT, RunningGame::NoMatter, [](HWND) { runDialog(IDD_ABOUT, aboutDialogProc); }},
+    {ID_GAME_SPEED, RunningGame::NoMatter, [](HWND) { runDialog(IDD_SPEED, speedDialogProc); }},
+    // Refuses a running game itself, with a box of its own.
+    {ID_GAME_EXTENDEDTILESET, RunningGame::NoMatter, toggleExtendedTileset},
+};
+
+constexpr bool commandIdsAreDistinct()
+{
+    for (const Command& one : kCommands) {
+        for (const Command& other : kCommands) {
+            if (&one != &other && one.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandIdsAreDistinct(), "a command stands in the table only once");
+
 }  // namespace
 
 void onCommand(HWND window, WPARAM wParam, LPARAM)
 {
-    switch (LOWORD(wParam)) {
-    case ID_GAME_NEW: startNewGame(window); break;
-    case ID_GAME_EXIT: exitProgram(); break;
-    case ID_GAME_PAUSE: pauseGame(); break;
-    case ID_GAME_UNPAUSE: unpauseGame(); break;
-    case ID_GAME_GAMEOVER: endGameOnRequest(); break;
-    case ID_RESULTS_SHOW: showResultsAt(besideMainWindow()); break;
-    case ID_RESULTS_CLEAR: clearResults(); break;
-    case ID_HELP_ABOUT: runDialog(IDD_ABOUT, aboutDialogProc); break;
-    case ID_GAME_SPEED: runDialog(IDD_SPEED, speedDialogProc); break;
-    case ID_GAME_EXTENDEDTILESET: toggleExtendedTileset(); break;
-    default: break;
+    const int id = LOWORD(wParam);
+    for (const Command& command : kCommands) {
+        if (command.id != id)
+            continue;
+        if (mayRun(command))
+            command.run(window);
+        return;
     }
 }
